The tests for refused `add-key` input can miss a file that a refused save leaves behind. They look for two fixed paths once all the cases have run, and one of those paths is not where the refused field `../../evil` would land under the provider-dot-field naming. Nothing checks that a value saved earlier survives a refusal either. After each refused case, the tests should establish that no path under HOME has appeared or vanished and that saved values are unchanged. They should also name the failing case, and cover a refused replacement of an existing key.

The weak spot is in `FieldsGoToSidecarFilesAndBadInputIsRefused`. Its loop runs `add-key` with input that must be refused, and for each case it checks the exit code and that `X-Injected` is absent from `r.err`. Only after the loop does it look at the disk, and there it asks about two paths: the key file `.kelvane/keys/groq` and a file `evil` directly in HOME. Everything else a refused save might leave behind passes unnoticed.

The second of those paths rests on a wrong assumption. The comment above it treats `../../evil` as if it were resolved from `.kelvane/keys` on its own. But a field's file is named provider, dot, field, which is how the account value ends up in a file ending in `.account_id`. The text before the field therefore takes part in the path, and the result is not a file in HOME.

Working it through for `../../evil`, the provider name and its dot are followed by two more dots, so the first path component is a folder whose name is the provider plus three dots. One `..` then steps out of that folder, and `evil` comes last. The path therefore leads to `.kelvane/keys/evil`, by way of a folder that a careless save might also create. Under the present checks either leftover would go unseen, because `home_.path() / "evil"` would still be absent.

The case for the provider that needs no key shows the other half of the gap. It sends the input `k` and expects exit code 1. If the program returned 1 but still wrote a file named after that provider, the exit code would match, the message would not contain `X-Injected`, and both path checks at the end would hold. The test would pass although the save had not really been refused.

Adding one `EXPECT_FALSE` per imaginable path would repeat the same mistake, since someone has to guess each location correctly. I prefer to compare HOME before and after. A fixture method, `home_contents()`, walks the temporary folder and returns a map keyed by the path relative to HOME. Two such maps are equal only when the same paths exist, so an unexpected name shows up without anyone having predicted it.

Names alone are not enough, because a refused save could also empty or overwrite a file that is already there. For files directly in `.kelvane/keys`, the map therefore holds the text as well. For any other path it holds `nullopt`. I limit the text comparison to the key folder on purpose: the program may keep some other file in HOME whose content legitimately changes between runs, and these tests have no business forbidding that.

The moment of the first picture matters. I take it after the account value has been saved and the permission checks on its file and folder are done, and just before the refused cases start. At that point the key folder exists and contains a file worth protecting. Taking it in an untouched HOME would force a claim about whether a refused call may create the folder itself, and I see no basis for that claim. I also assert that the account file is in the map, so that an empty picture cannot make every comparison succeed.

The comparison belongs inside the loop, because a leftover found only at the end does not say which case made it. The present failure text has a related problem: it uses `c.args.back()`, which is `groq` both for the blank input and for the input with a line break in the middle. A `SCOPED_TRACE` with the arguments and the input tells these two apart, and it covers all the checks in the loop body. It has to call `::testing::PrintToString` with the leading colons, since `testing` inside this namespace means the project's own support code.

With this in place, the same case with input `k` behaves differently when something is wrong. If a file named after the provider is left behind, the later map has one more entry than `before`, and the comparison fails with the arguments and input in its trace. When the save is properly refused, the two maps are equal and the case passes as it does now.

I keep both existing path checks, since they still state something true, and I correct the reasoning in the comment. The folder with three dots and `.kelvane/keys/evil` get explicit checks beside the old one in HOME, because they document where the combined name leads. I also ask `providers` afterwards whether the provider is still unavailable. With no key file and the relevant variables withheld from the child, that should follow.

One situation is still missing from this loop: it never tries to replace a key that is already saved. A separate test saves `k-1`, then sends a blank value and `k-2` followed by a second line, and expects exit code 1 and an unchanged HOME each time. If the blank input emptied the file, the entry would change from `k-1` plus a newline to an empty string, and the comparison would fail. The test ends by checking that the file mode is still 0600 and that the provider is still available.

All of this should hold with the program as it stands. The key file is already expected to be absent after the blank and line-break inputs, so validation probably happens before anything is written. The one assumption I add is that a refused call leaves no new name anywhere in HOME, which is what a refusal ought to mean. The remaining upkeep is small: `<map>` and `<optional>` are included for the return type, and the fixture's description mentions the new method.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "common/json.h"
 #include "support/test_env.h"
@@ -20,7 +22,8 @@
 // Pipes keys and account fields into `add-key`, then checks the files under .kelvane/keys in a
 // temporary HOME and what `providers` reports. Each call of kelvane() starts a new process, so a
 // key saved by one call can reach the next only through that folder. groq_entry() picks one
-// provider out of the listing, and mode_of() reads the permissions of what was written.
+// provider out of the listing, mode_of() reads the permissions of what was written, and
+// home_contents() records what HOME holds, to compare before and after a save that is refused.
 class ProviderCommandsTest : public ::testing::Test {
  protected:
   ProgramResult kelvane(std::vector<std::string> args, const std::string& stdin_text = "") {
@@ -43,6 +46,22 @@
     // becomes 0600.
     return st.st_mode & 0777;
   }
+  // Every path under HOME, relative to it. A file directly in the key folder maps to its text and
+  // any other path to nullopt. Comparing two results therefore shows a path that appeared or
+  // vanished and a saved value that changed, wherever the program put it. The text of files
+  // outside the key folder is left out, since a refused save may still be noted there.
+  std::map<std::string, std::optional<std::string>> home_contents() const {
+    const fs::path keys = home_.path() / ".kelvane/keys";
+    std::map<std::string, std::optional<std::string>> found;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      std::optional<std::string> text;
+      if (entry.path().parent_path() == keys && entry.is_regular_file()) {
+        text = testing::read_file(entry.path());
+      }
+      found[entry.path().lexically_relative(home_.path()).string()] = text;
+    }
+    return found;
+  }
   Json groq_entry() {
     const ProgramResult listed = kelvane({"providers"});
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -106,6 +125,12 @@
   // did not create.
   EXPECT_EQ(mode_of(sidecar.parent_path()), 0700u);
 
+  // Taken once the account file is saved, so that each refused case below is compared with a HOME
+  // that already holds a value it could damage.
+  const auto before = home_contents();
+  // An empty result would make every comparison succeed.
+  ASSERT_EQ(before.count(".kelvane/keys/cloudflare.account_id"), 1u);
+
   struct Case {
     std::vector<std::string> args;
     std::string input;
@@ -119,14 +144,24 @@
                                          {{"add-key", "groq"}, " \n", 1},
                                          {{"add-key", "ollama"}, "k", 1},
                                          {{"add-key", "groq"}, "line1\nX-Injected: yes\n", 1}}) {
+    // Several cases end in the same argument, so a failure names the whole command and its input.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " with input " + ::testing::PrintToString(c.input));
     const ProgramResult r = kelvane(c.args, c.input);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back() << ": " << r.err;
     EXPECT_EQ(r.err.find("X-Injected"), std::string::npos) << "the value is never shown";
+    // Compared after each case, so that a leftover is blamed on the case that made it.
+    EXPECT_EQ(home_contents(), before) << "a refused save changes nothing";
   }
   EXPECT_FALSE(fs::exists(home_.path() / ".kelvane/keys/groq"));
-  // Seen from .kelvane/keys, "../../evil" is a file directly in HOME, so this is the place to
-  // look.
+  // A field's file is named provider, dot, field, so "../../evil" would give "groq.../../evil".
+  // That is a folder "groq..." and, one step back out of it, "evil" in the key folder.
+  EXPECT_FALSE(fs::exists(home_.path() / ".kelvane/keys/groq..."));
+  EXPECT_FALSE(fs::exists(home_.path() / ".kelvane/keys/evil"));
+  // Without the provider in front, the same field would lead from .kelvane/keys to a file directly
+  // in HOME.
   EXPECT_FALSE(fs::exists(home_.path() / "evil"));
+  // No key was saved, so the listing must not report one either.
+  EXPECT_EQ(groq_entry()["available"], false);
 }
 
 TEST_F(ProviderCommandsTest, AKeyFileLinkIsReplacedNotFollowed) {
@@ -144,5 +179,25 @@
   EXPECT_EQ(testing::read_file(home_.path() / ".kelvane/keys/groq"), "k-1\n");
 }
 
+TEST_F(ProviderCommandsTest, ARefusedKeyLeavesTheSavedOneInPlace) {
+  const ProgramResult added = kelvane({"add-key", "groq"}, "k-1\n");
+  ASSERT_EQ(added.exit_code, 0) << added.err;
+  const fs::path key_file = home_.path() / ".kelvane/keys/groq";
+  ASSERT_EQ(testing::read_file(key_file), "k-1\n");
+  const auto before = home_contents();
+  ASSERT_EQ(before.count(".kelvane/keys/groq"), 1u);
+
+  // A blank value must not empty the file, and a value with a line break inside must not replace
+  // it, not even with its first line.
+  for (const char* input : {" \n", "k-2\nX-Injected: yes\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+    const ProgramResult refused = kelvane({"add-key", "groq"}, input);
+    EXPECT_EQ(refused.exit_code, 1) << refused.err;
+    EXPECT_EQ(home_contents(), before) << "a refused save changes nothing";
+  }
+  EXPECT_EQ(mode_of(key_file), 0600u);
+  EXPECT_EQ(groq_entry()["available"], true);
+}
+
 }  // namespace
 }  // namespace kelvane
